In `cut_after`, choosing a cut at a line end and finding a safe cut inside one overlong line run together, and both reuse the same variable. Separate the two concerns so each can be read and checked alone. Every cut must stay where it is today.

`cut_after` answers two questions in one body. The first is which line end to stop at, and the second is where to cut when even the first line does not fit the byte limit. Up to the loop's end, `end` means the offset behind the last whole line. After the comment about one overlong line, it is reset to `limit` and becomes a candidate offset that moves forward. The guard between the two parts, `lines == 0 || (end > 0 && limit < text.size())`, tests `limit` against the text's size, and the next line tests it again. A reader has to combine both lines to see that the tail runs only when `end` is 0 and the text goes on beyond `limit`.

I move the tail into its own function, `cut_inside_line`, which takes the text and the byte limit. What remains is a sequence of plain decisions: return `end` if the line allowance is used up, return `limit` if the whole text fits, otherwise return `end` if there was a whole line, and cut inside the line if there was none. Once the second check has passed, `limit` is known to differ from `text.size()`, so the guard no longer needs that comparison. I could also drop the `lines == 0` check by relying on `end` being positive after a counted line, but a call that allows zero lines would then get a cut inside the line instead of 0, so I keep it.

Take `ab`, a line end and `cdefghij`, 11 bytes, with `limit` at 6 and lines still allowed. The loop leaves `end` at 3. The present guard returns 3 because `end` is positive and 6 is below 11; the new code passes both checks and returns 3 from the last line. Now take five letters, a `k_joint` of 12 bytes and five more letters, with `limit` at 8. There is no line end, so `end` is 0. The joint begins at 5, before 8, and both forms return 17.

The order inside the new function matters: the joint is looked for first, and only without one before the limit does the cut move past UTF-8 continuation bytes and then past a line end. If a two-byte character occupies offsets 9 and 10 and `limit` is 10, the result is 11 in both forms. Tests should pin down these three cases, plus a text that fits entirely and one whose line allowance runs out first. They probably have to go through `write_embedded_file`, which the page code calls and whose signature is unaffected.

@@ -14,6 +14,17 @@
 constexpr size_t k_piece_bytes = 32 * 1024;
 constexpr size_t k_spared_lines = 4;  // this few more are not worth a fold
 
+/// Where to cut a line that is longer than that many bytes: behind the last joint that begins before
+/// the limit, else at the limit or behind the character and the line end that it would split.
+size_t cut_inside_line(std::string_view text, size_t limit) {
+  const size_t joint = text.substr(0, limit + k_joint.size()).rfind(k_joint);
+  if (joint != std::string_view::npos && joint < limit) return joint + k_joint.size();
+  size_t end = limit;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end;
+}
+
 /// Where to cut a text after at most that many lines and about that many bytes; never inside a
 /// character, a line end or a joint of two CDATA sections.
 size_t cut_after(std::string_view text, size_t lines, size_t bytes) {
@@ -24,15 +35,9 @@
     if (line_end == std::string_view::npos) break;
     end = line_end + 1;
   }
-  if (lines == 0 || (end > 0 && limit < text.size())) return end;
+  if (lines == 0) return end;
   if (limit == text.size()) return limit;
-  // One line that is longer than all that.
-  end = limit;
-  const size_t joint = text.substr(0, end + k_joint.size()).rfind(k_joint);
-  if (joint != std::string_view::npos && joint < end) return joint + k_joint.size();
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  if (end < text.size() && text[end] == '\n') ++end;
-  return end;
+  return end > 0 ? end : cut_inside_line(text, limit);
 }
 
 class file_writer {
